When the desktop has no settings program that can be started, clicking "Open Settings" in the accessibility explainer does nothing the user can see. The button looks broken, although the desktop settings report that nothing was opened. After a failed click, the explainer should say under the button that the settings could not be opened, and name the place to go to by hand. The message should disappear once the permission is given, once a later click does open the settings, or when the explainer is shown afresh. Returning from a minimised window should keep it. The message must follow look changes.

The click handler on `m_open` calls `m_settings.open(SettingsPlace::accessibility)` and drops the result. `DesktopSettings::open` is declared to return false when there is no settings program to start at that place. The explainer therefore learns that the click achieved nothing and keeps this to itself. The user presses a primary button, no window opens and no text changes, so the natural conclusion is that the button is broken.

Take a guide for GNOME whose accessibility page is labelled "Accessibility", and a settings object whose `open` returns false. Under the present lines a click leaves the explainer exactly as it was. Under the new lines a row appears below the button that reads "Could not open GNOME Settings. Please go to GNOME Settings → Accessibility yourself." If `open` returns true, no row appears, which matches today's behaviour.

The wording has to work for an unknown desktop too, where `settingsName()` is the plain phrase "your desktop's settings". A sentence that began with that name would start with a lower-case letter, and a pronoun such as "it" would not agree with the plural. I put the name after "Could not open" and repeat the place through `controlPath()`, so the second example reads "Could not open your desktop's settings. Please go to your desktop's settings → Accessibility yourself."

Part of that path can come from the settings program's own label, so it is not one of the program's own sentences. `RichLabel::marked` interprets bold marks, while `RichLabel::plain` shows text verbatim, so I use the plain variant. I also fill both placeholders in a single `arg` call with two arguments, because chained calls would treat a `%2` inside the first value as a placeholder.

The obvious alternative is to put the failure into `m_steps`. That label is filled from `text.steps` whenever `showState` runs and steps are present, so a look change would overwrite the message unless the failure were remembered somewhere else. It is also in the caption style and the secondary colour, which is too quiet for the answer to a click. A row of its own keeps the steps as they are and can sit directly under the button that failed.

Another alternative is to hide or disable the button after a failure. I decide against that, because a failure is not necessarily permanent: a settings program can be installed while the explainer is open. Leaving the button active lets the user try again, and a click that succeeds then hides the row. A second failure simply leaves the row in place.

The row needs a symbol and a label, and the symbol is a pixmap with its colour and size drawn in, so it must be redrawn when the look changes. That is enough behaviour for a small `QWidget` subclass, `OpenFailedNote`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace beside its only user. The class interface of the explainer stays untouched.

`WBRoot` sends its look change event to every widget inside, so the note can handle that event itself. It redraws only while it is not hidden, because `tell` draws the symbol each time before showing the row. The symbol is "gearshape" in `Palette::orange`, the warning colour meant for notes. I choose that name because it is one the symbol table is documented to have, and an unknown name would give a null pixmap.

The header symbol already computes its size from a font's line height, and the note needs the same calculation for a different point size. I move that calculation into `symbolSide`, which takes a widget and a point size. The header still passes `WBFont::baseSize(TextStyle::title2)`, which is 18, with the explainer's own font, so its size does not change. The note passes `WBFont::pointSize` for the callout style at the look's scale, because its symbol should grow with the text beside it.

The row must go away when it stops being true. `showState` already hides the button when `text.showButton` is false, which is the case once the permission is there, so the note is hidden at the same point. If the permission is later taken away, the button returns and the old failure does not. Doing this in `showState` also covers the first answer, since the constructor ends by calling it.

There is also the case of an explainer that is hidden by the program and shown again later. The note answers one particular click, so it should not greet the user on a new visit, and `showEvent` hides it. Restoring a minimised window also delivers a show event, but that one is spontaneous. A user may well minimise the window precisely to follow the note, so I check `event->spontaneous()` and keep the row in that case. This needs the full `QShowEvent` type, hence the include.

The click handler can capture the note directly, because both it and the note belong to the explainer. `showState` and `showEvent` need another way to reach it, and I give the note an object name and look it up among the direct children. The lookup runs only on a show or when the state is refreshed, so its cost does not matter. It has no null check, just as `showState` has none for the other widgets, so the comment above the constructor's `showState` call must name the note as well.

The note starts with an explicit `hide()`. Without it, showing the explainer would also show the child, and the failure would appear before anybody had clicked. Hidden widgets take no room in a `QVBoxLayout`, so the distance between the button row and the steps remains the same until a click fails. I create the note between the two, which fixes its position once and for all.

A test should use a settings object whose `open` result can be switched. It should check that the note is hidden at first, is visible with the expected sentence after a failing click, and is hidden again after a succeeding one. It should also turn the trusted answer to true after a failure and let a check run, then do the same with a plain hide and show. Finally, a spontaneous show event should leave the note visible, and a look change should leave it visible with a freshly drawn symbol.

@@ -4,6 +4,8 @@
  * m_allowed, and only a difference refreshes the widgets through showState and emits
  * allowedChanged. The timer is started on show and stopped on hide, so a hidden explainer does not
  * poll. A look or parent change also runs showState, without asking for the answer again.
+ * A click that cannot start the settings program shows a note under the button with the way there
+ * by hand; it goes when the answer turns to yes, a later click works or the widget is shown anew.
  */
 #include "Quelp/look/AccessibilityExplainer.h"
 
@@ -20,7 +22,71 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of a symbol as tall as a line of the widget's font at this point size.
+int symbolSide(const QWidget *widget, double points) {
+    QFont font = widget->font();
+    font.setPointSizeF(points);
+    return QFontMetrics(font).height();
+}
+
+// Says that the settings program could not be started, and where to go by hand. Hidden until a
+// click fails. It has no signals or slots of its own, so it does without Q_OBJECT.
+class OpenFailedNote : public QWidget {
+public:
+    static inline const QString lookupName = QStringLiteral("openFailedNote");
+
+    OpenFailedNote(const DesktopSettingsGuide &guide, QWidget *parent) : QWidget(parent) {
+        setObjectName(lookupName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        m_symbol = new QLabel(this);
+        // Plain, since the path can hold a label read from the settings program.
+        auto *label = RichLabel::plain(
+            QStringLiteral("Could not open %1. Please go to %2 yourself.")
+                .arg(guide.settingsName(), guide.controlPath()),
+            this);
+        WBFont::apply(label, TextStyle::callout);
+        row->addWidget(m_symbol, 0, Qt::AlignTop);
+        row->addWidget(label, 1);
+        hide();
+    }
+
+    void tell() {
+        drawSymbol();
+        show();
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == WBRoot::lookChangeEvent() && !isHidden())
+            drawSymbol();
+        return QWidget::event(event);
+    }
+
+private:
+    // Unlike the header's symbol, this one grows with the text beside it.
+    void drawSymbol() {
+        const Look look = Palette::lookOf(this);
+        const int side = symbolSide(this, WBFont::pointSize(TextStyle::callout, look.scale));
+        m_symbol->setPixmap(Symbols::pixmap(QStringLiteral("gearshape"), Palette::orange(look),
+                                            side, devicePixelRatioF()));
+    }
+
+    QLabel *m_symbol;
+};
+
+// The note of an explainer; it exists from the constructor on.
+QWidget *openFailedNote(const QWidget *explainer) {
+    return explainer->findChild<QWidget *>(OpenFailedNote::lookupName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // m_allowed is initialised by calling m_trusted, which works because the header declares m_trusted
 // before it and members are initialised in that order. An empty function would throw here. Only a
@@ -64,6 +130,9 @@
     status->addWidget(m_open);
     column->addLayout(status);
 
+    auto *note = new OpenFailedNote(m_guide, this);
+    column->addWidget(note);
+
     // The steps can be absent for the first answer. The label is made all the same, with empty
     // text, so that showState can fill and show it later without changing the layout's order.
     m_steps = RichLabel::marked(text.steps.value_or(QString()), this);
@@ -71,12 +140,16 @@
     WBFont::secondary(m_steps);
     column->addWidget(m_steps);
 
-    connect(m_open, &QPushButton::clicked, this,
-            [this] { m_settings.open(SettingsPlace::accessibility); });
+    connect(m_open, &QPushButton::clicked, this, [this, note] {
+        if (m_settings.open(SettingsPlace::accessibility))
+            note->hide();
+        else
+            note->tell();
+    });
     connect(&m_timer, &QTimer::timeout, this, &AccessibilityExplainer::check);
     m_timer.setInterval(checkMs);
-    // Must come after the dot, button, steps and symbol exist, since showState uses all four
-    // without a null check.
+    // Must come after the dot, button, note, steps and symbol exist, since showState uses all
+    // five without a null check.
     showState();
 }
 
@@ -95,13 +168,14 @@
     const NoteTexts::Explainer text = NoteTexts::explainer(m_guide, m_allowed);
     m_dot->set(m_allowed, text.statusLabel);
     m_open->setVisible(text.showButton);
+    // Without the button, a click that failed earlier no longer matters.
+    if (!text.showButton)
+        openFailedNote(this)->hide();
     m_steps->setVisible(text.steps.has_value());
     if (text.steps)
         RichLabel::setMarked(m_steps, *text.steps);
     // The header symbol keeps one size whatever the text size (18-point line height).
-    QFont symbolFont = font();
-    symbolFont.setPointSizeF(WBFont::baseSize(TextStyle::title2));
-    const int size = QFontMetrics(symbolFont).height();
+    const int size = symbolSide(this, WBFont::baseSize(TextStyle::title2));
     // The pixmap has its colour, size and pixel ratio drawn in, so it has to be made again when
     // the look changes.
     m_symbol->setPixmap(Symbols::pixmap(QStringLiteral("hand.raised.circle.fill"),
@@ -111,6 +185,10 @@
 
 void AccessibilityExplainer::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // The note answers a click of this visit only. A spontaneous show is the window coming back
+    // from being minimised, perhaps by a user who is following the note, so that one keeps it.
+    if (!event->spontaneous())
+        openFailedNote(this)->hide();
     // The answer may have changed while the widget was hidden, and the timer's first tick comes
     // only after a full interval.
     check();
